When a form has a child without a preference page in front of its expanded page, dumps miss the page the user has open. A command dump stops at that child, writes only the pages before it and marks the last of those as expanded; if the child comes first, it writes nothing. A checkpoint likewise picks another page. Both should end with the form's first expanded page wherever it stands among the children, together with the pages before it in a command dump. Forms without an expanded page should give the same pages as today.

The weakness sits in FormPages, the helper that both dump paths rely on for forms. Its loop over form.GetChildren() breaks at the first child for which PageModelOf returns null, so whatever follows that child does not exist for the callers. The comment there says so openly: page, page, other, page gives two pages. That is a reasonable rule for a form in which no page is expanded, but it takes no account of an expanded page further along.

CommandPages suffers in two ways. It copies pages from FormPages until it meets one whose GetExpandFlag is true, and if the expanded page was cut off, it never meets it. It then calls SetExpandFlag(true) on written.back(), which is a page the user did not have open. So the dump leaves out the page that matters and also puts the expanded mark on a wrong one.

That second effect is more than cosmetic. The page class documents that every expansion makes the page the last expanded one, and that the first expansion builds the view and registers the page as visited. A dump that expands a wrong page therefore changes the state it is supposed to describe. The comment above CommandPages also says that CheckpointPage looks for the flag later, so the mistake carries over into a later checkpoint.

CheckpointPage has the same blind spot. For a form it loops over the result of FormPages looking for an expanded page and falls back to pages.back(). If the expanded page stands behind a child without a page, the loop cannot see it and the fallback returns the last leading page. If there is no leading page at all, control falls through to the search over all children, which returns the first page it finds without looking at the flag.

Take a form with the children A, a child without a page, and C, where only C is expanded. Under the present lines FormPages returns A alone. CommandPages returns A and marks A expanded, so afterwards A and C both carry the flag. CheckpointPage, asked before that, returns A. With the new lines FormPages passes over the middle child, reaches C, sees its flag and returns A and C. CommandPages returns both and marks C, which is already expanded, while CheckpointPage returns C.

A second example has the child without a page in front, followed by A and then C, with C expanded. Today FormPages is empty, so CommandPages returns an empty list and the command dump gets no page from this form. CheckpointPage reaches the search over the children and returns A. After the change both end with C, and CommandPages also returns A, because A stands before C.

The obvious small fix would be to turn the break into a continue. I reject it because it also changes forms in which nothing is expanded. For page, page, other, page the list would grow from two pages to three, and CommandPages would then expand the third page instead of the second. The existing comment describes the two-page result as intended, and nothing about a missed expanded page calls for changing it.

Another option is to leave FormPages alone and have each caller scan the children for an expanded page first. Then the rule about where a form's list ends would exist twice, and the two copies could drift apart. The comment in CheckpointPage already promises the same page that CommandPages would end with. That promise is easiest to keep when one function decides where the list ends.

So I let FormPages decide. It walks the children, skips those without a page, and returns as soon as it has added an expanded page. Meanwhile it keeps a count, leading, of the pages added before the first child without one. If the walk ends without an expanded page, the list is cut back to that count, which gives the result of the present loop. For page, page, other, page with no flag set, three pages are collected, leading stays at 2, and two pages are returned.

The callers become simpler as a consequence. CommandPages no longer needs its own loop with a test of GetExpandFlag, because the list already stops at the first expanded page; it takes the list and marks its last entry as before. CheckpointPage no longer needs its loop either: the last entry is the first expanded page if there is one, and otherwise the last leading page. It still does not call SetExpandFlag in the form branch, so the flags remain untouched there.

Several expanded pages in one form need a look, because the present code can itself leave a form in that state. CommandPages stops at the first expanded page in child order, and CheckpointPage returns the first one too. The early return in FormPages keeps that order. With A, B and C and both B and C expanded, the result is still A and B, and the checkpoint still picks B.

The search over all children at the end of the component branch stays as it is. A form now gets there only if it has neither a leading page nor an expanded one, so its comment needs correcting. Components of other kinds still get their first child with a page, expanded or not. The declaration of CheckpointPage describes exactly that for them, so I leave it out of this change.

For callers the signatures stay the same. The manager's dump iterates over what CommandPages returns and describes each page, so an affected form simply yields more entries there. The checkpoint controller describes the single page it receives under the last path, and for an affected form that page is now the expanded one. The only new dependency is the standard header for std::size_t, which the count uses.

Tests should pin down both examples for both functions, including that A's flag stays false after CommandPages on the form A, other, C. They should also cover page, page, other, page without any flag, where the result must stay at two pages and the second one becomes expanded. A form that starts with a child without a page and has no expanded page should still give an empty list from CommandPages and its first page from CheckpointPage. Finally, a checkpoint on a form should be shown to leave all flags unchanged.

@@ -10,6 +10,8 @@
 #include "KELCAfrPreferencePage.h"
 #include "KELICAfrComponent.h"
 
+#include <cstddef>
+
 namespace {
 namespace Paths = KELAfrPreferencePaths;
 
@@ -19,17 +21,33 @@
   return component ? dynamic_cast<KELCAfrPreferencePage *>(component->GetModel()) : nullptr;
 }
 
-// The leading children of a form that hold pages, in order.
+// The pages of a form that a dump considers, in order; the last one is the page the dump ends with.
+//
+// The first expanded page ends the list wherever it stands among the children, and every page
+// before it is in the list too. Children without a page are passed over on the way: page, other,
+// expanded page gives both pages.
+//
+// With no page expanded, the list holds the leading children that hold pages, and the first child
+// without one ends it, even if pages follow: page, page, other, page gives two pages.
 std::vector<KELCAfrPreferencePage *> FormPages(KELICAfrComponent &form) {
   std::vector<KELCAfrPreferencePage *> pages;
-  // The first child without a page ends the list, even if pages follow: page, page, other, page
-  // gives two pages.
+  // The number of entries of `pages` that stand before the first child without a page.
+  std::size_t leading = 0;
+  bool passedOther = false;
   for (const auto &child : form.GetChildren()) {
     KELCAfrPreferencePage *page = PageModelOf(child.Get());
-    if (!page)
-      break;
+    if (!page) {
+      passedOther = true;
+      continue;
+    }
     pages.push_back(page);
+    if (page->GetExpandFlag())
+      return pages;
+    if (!passedOther)
+      leading = pages.size();
   }
+  // No page is expanded, so the pages behind a child without one do not count.
+  pages.resize(leading);
   return pages;
 }
 
@@ -80,7 +98,8 @@
 }
 
 // Not a pure query: the last page returned is left marked as expanded, and CheckpointPage looks
-// for that flag later.
+// for that flag later. When a form has an expanded page already, the last page returned is that
+// one, so a dump does not expand a page the user has not opened.
 std::vector<KELCAfrPreferencePage *> KELAfrPrefDumpModel::CommandPages(KELICAfrComponent *component) {
   std::vector<KELCAfrPreferencePage *> written;
   if (!component)
@@ -92,14 +111,11 @@
   }
   if (!dynamic_cast<KELCAfrForm *>(component))
     return written;
-  // Collects up to and including the first expanded page. With pages A, B and C and B expanded,
-  // the result is A and B; with none expanded it is all three, and C then becomes the expanded
-  // one.
-  for (KELCAfrPreferencePage *page : FormPages(*component)) {
-    written.push_back(page);
-    if (page->GetExpandFlag())
-      break;
-  }
+  // The list ends with the first expanded page. With pages A, B and C and B expanded, the result
+  // is A and B; with none expanded it is all three, and C then becomes the expanded one. With a
+  // child without a page between B and C, the result is all three if only C is expanded, and A
+  // and B if none is.
+  written = FormPages(*component);
   if (!written.empty())
     written.back()->SetExpandFlag(true);
   return written;
@@ -115,17 +131,14 @@
       return page;
     }
     if (dynamic_cast<KELCAfrForm *>(component.Get())) {
-      // Prefers the expanded page and falls back to the last, the same page CommandPages would end
-      // with, but leaves the flags as they are.
+      // The list ends with the first expanded page or, with none expanded, with the last leading
+      // one. This is the page CommandPages would end with, but the flags are left as they are.
       std::vector<KELCAfrPreferencePage *> pages = FormPages(*component);
-      for (KELCAfrPreferencePage *page : pages)
-        if (page->GetExpandFlag())
-          return page;
       if (!pages.empty())
         return pages.back();
     }
-    // Reached by a form with no leading page and by components of other kinds. All children are
-    // searched here, so a page behind a child without one is still found.
+    // Reached by a form with neither an expanded nor a leading page and by components of other
+    // kinds. All children are searched here, so a page behind a child without one is still found.
     for (const auto &child : component->GetChildren())
       if (KELCAfrPreferencePage *page = PageModelOf(child.Get()))
         return page;
